When the preference store fuzzer finds a wrong entry, its report is too thin to act on. It gives at most a key, printed raw even though the key may be arbitrary bytes, and never says which values disagreed. It does not say whether the first or the second opening failed, and it calls a changed entry order "another value". Findings about entries should show the key in printable form and both values with their types, and they should identify the opening. Lost or gained entries and a changed order should be reported as such. What counts as a finding must stay the same.

The checks in this fuzzer are sound, but what they say when they fail is thin. When a getter disagrees with an entry, the message is "an entry that reads back as something else: " plus the key. The stored value and the value from the getter are both in scope at that point, as `value` and `read`, and neither reaches the report. Whoever triages the finding has to replay the input under a debugger to learn what the check already knew.

The comparison after reopening has the same gap and also a misleading text. One condition covers two different faults, a different key at position `i` and a different value under the same key, and both end in "reads another value for". Suppose the saved keys are `Coins` and `Name`, in that order, and the reopened store returns them swapped. The present lines report another value for Coins, although both values may be intact and only the order has changed.

`ReadsBackAsItIs` runs once on the store opened from the raw input and once on the store opened from the saved file. Its messages are identical in both cases. Those are quite different bugs: the first concerns how a foreign file is read, the second concerns what the store itself wrote. The caller knows which one applies, so I pass that in as a short phrase and put it into both messages. A plain `const char*` is enough, because only literals are passed and they join easily with `std::string`.

The keys need care, because they come from a file of any bytes. Today the key is appended as it is, so a key made of `a`, a newline and `b` splits the report over two lines, and control bytes would go to the terminal unchanged. `Quoted` puts the text between double quotes, escapes a quote or a backslash with a backslash, and writes every byte outside printable ASCII as `\x` and two hex digits. That key then appears as `"a\x0ab"` on one line. Bytes from 0x80 up are escaped as well, since nothing guarantees that they form valid UTF-8.

For the values, `Describe` puts the type before the content. That matters because the comment on `Same` states that the int 1 and the float 1.0 differ. A report that printed 1 on both sides would look like a contradiction, whereas `int 1` against `float 1` explains itself. Strings go through `Quoted`, so an empty string shows as `""` instead of vanishing from the message.

Floats need enough digits. `std::to_string` prints six decimals, so two small floats that differ could both come out as 0.000000 and the report would show equal texts for unequal values. Nine significant digits are enough to tell any two finite floats apart, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. A NaN prints as a form of nan, which is fine because a pair of NaNs counts as the same and only a NaN against something else is reported. The longest such text fits easily in 32 characters.

As an example, take `Volume` saved as 0.25 and read back after reopening as 0.5. The present lines end with "reads another value for Volume". The new ones end with `reads another value for "Volume": saved float 0.25, read float 0.5`. For the swapped keys above, the new report says that there is another key at position 0, saved `"Coins"`, read `"Name"`. Splitting the condition in two keeps the same inputs failing, because the key test and the value test together still cover exactly what the single `||` covered.

A size mismatch needs slightly more than two numbers. Three entries saved and two read back tells me that something went missing, but not what. I therefore walk both lists while their keys agree and show the key that each list has where they part. If the saved keys are A, B and C and the reread ones are A and C, the lists part at position 1 with `"B"` against `"C"`. If one list simply stops early, that side reads "the end", so indexing never runs past either list. The size check still comes before the loop, so the existing comment about `reread[i]` staying in range remains true.

The check on the added int gets the same treatment. It now keeps the result of `GetInt("Coins")` in a local, compares that with the sum returned by `AddInt`, and prints both. I use a local so that the number in the report is the one that failed the comparison, not the result of a second call that might answer differently.

I considered shortening long strings in the report and decided against it. Two strings may differ only near their end, and a cut would then print the same text twice, which is the very problem I am removing. Fuzzer inputs are normally small, so the full text should stay manageable. I also leave alone the reports on an unreadable file and on a failed save, because neither is about a particular entry or value.

`fuzz::Fail` takes a `std::string_view` and aborts, so a message built as a temporary `std::string` lives long enough. No condition gets stricter or looser, which means an existing corpus should pass or fail exactly as before. To test the texts, I would temporarily break one comparison at a time and read the report. The cases worth pinning down are a key with a newline, an int against a float of equal size, swapped keys, and a missing last entry.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/debug.h"
@@ -40,6 +42,40 @@
   std::filesystem::remove_all(Directory(), ec);
 }
 
+// Text from the input as a report can show it: in quotes, on one line, with every byte that is not
+// printable ASCII written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A value with its type in front, so that the int 1 and the float 1.0 look different in a report.
+std::string Describe(const PreferenceValue& value) {
+  if (const std::int32_t* n = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*n);
+  if (const float* f = std::get_if<float>(&value)) {
+    // Nine significant digits tell any two finite floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f));
+    return std::string("float ") + text;
+  }
+  return "string " + Quoted(std::get<std::string>(value));
+}
+
 // Two values are the same when both type and content agree, so the int 1 and the float 1.0 differ.
 // NaN equals nothing, itself included, so a pair of NaNs is matched by hand; otherwise a file
 // holding one would be reported as changed.
@@ -55,9 +91,11 @@
 // Reads each entry through the getter for its type, passing a default meant to differ from the
 // stored value so that a getter falling back to it is noticed. For ints the complement always
 // differs: a stored 5 is read with -6 as the default.
-void ReadsBackAsItIs(const PreferenceStore& store) {
+// opening says in a report which of the two openings the store comes from.
+void ReadsBackAsItIs(const PreferenceStore& store, const char* opening) {
   for (const auto& [key, value] : store.Entries()) {
-    if (!store.HasKey(key)) fuzz::Fail("an entry whose key the store does not have");
+    if (!store.HasKey(key))
+      fuzz::Fail(std::string("an entry whose key the store does not have, ") + opening + ": " + Quoted(key));
     PreferenceValue read;
     if (std::holds_alternative<std::int32_t>(value))
       read = store.GetInt(key, ~std::get<std::int32_t>(value));
@@ -65,7 +103,9 @@
       read = store.GetFloat(key, -1.5f);
     else
       read = store.GetString(key, "\x01not this");
-    if (!Same(read, value)) fuzz::Fail("an entry that reads back as something else: " + key);
+    if (!Same(read, value))
+      fuzz::Fail(std::string("an entry that reads back as something else, ") + opening + ": " + Quoted(key) +
+                 " holds " + Describe(value) + ", its getter gives " + Describe(read));
   }
 }
 
@@ -89,24 +129,42 @@
     // saved is declared outside to outlast it.
     PreferenceStore store(file);
     if (store.IsUnread()) fuzz::Fail("a file nobody holds could not be read");
-    ReadsBackAsItIs(store);
+    ReadsBackAsItIs(store, "first opening");
     // The input may already hold Coins, so the later read is compared with the returned sum and
     // not with 1000.
     const std::int32_t coins = store.AddInt("Coins", 1000);
     store.SetString("Name", "Rot Raider");
     store.SetFloat("Volume", 0.25f);
-    if (store.GetInt("Coins") != coins) fuzz::Fail("an added int does not read back");
+    const std::int32_t stored = store.GetInt("Coins");
+    if (stored != coins)
+      fuzz::Fail("an added int does not read back: AddInt gave " + std::to_string(coins) + ", GetInt gives " +
+                 std::to_string(stored));
     if (!store.Save()) fuzz::Fail("a store in a writable directory could not save");
     saved = store.Entries();
   }
   PreferenceStore again(file);
-  ReadsBackAsItIs(again);
+  ReadsBackAsItIs(again, "second opening");
   const auto reread = again.Entries();
-  if (reread.size() != saved.size()) fuzz::Fail("opening the saved store again lost or gained entries");
+  if (reread.size() != saved.size()) {
+    // The first position where the keys part shows which entry went missing or came in.
+    std::size_t at = 0;
+    while (at < saved.size() && at < reread.size() && reread[at].first == saved[at].first) ++at;
+    const auto keyAt = [at](const auto& entries) {
+      return at < entries.size() ? Quoted(entries[at].first) : std::string("the end");
+    };
+    fuzz::Fail("opening the saved store again lost or gained entries: " + std::to_string(saved.size()) +
+               " saved, " + std::to_string(reread.size()) + " read; at position " + std::to_string(at) +
+               " saved " + keyAt(saved) + ", read " + keyAt(reread));
+  }
   // Entries are compared by position, so their order has to survive the reopening too. The size
   // check above aborts on a mismatch, which keeps reread[i] in range.
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    if (reread[i].first != saved[i].first || !Same(reread[i].second, saved[i].second))
-      fuzz::Fail("opening the saved store again reads another value for " + saved[i].first);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (reread[i].first != saved[i].first)
+      fuzz::Fail("opening the saved store again gives another key at position " + std::to_string(i) +
+                 ": saved " + Quoted(saved[i].first) + ", read " + Quoted(reread[i].first));
+    if (!Same(reread[i].second, saved[i].second))
+      fuzz::Fail("opening the saved store again reads another value for " + Quoted(saved[i].first) +
+                 ": saved " + Describe(saved[i].second) + ", read " + Describe(reread[i].second));
+  }
   return 0;
 }
